In the diagonal clipping filter, cutting a picture from corner to corner means working out the angle from its width and height by hand, and again whenever the size changes. Add a checkbox, 対角線に合わせる, off by default, that makes 45 degrees follow the picture's diagonal.

filterVideo passes the value of the 角度 item to clip unchanged, so the angle is always a true angle in pixels. That matches the diagonal only when the picture is square. For any other shape the user has to compute an angle from the two sides, and the number is wrong as soon as the picture gets a different size, which can easily happen with text or a replaced image.

The fix is to treat the angle as if the picture were square and then stretch the line with the picture. At angle theta the line runs along (cos, sin) and its normal is (sin, -cos). Stretching the line to (width * cos, height * sin) turns the normal into (height * sin, -width * cos), so the fitted angle is atan2(height * sin, width * cos). I do this in filterVideo and not in clip, because clip is documented as taking plain degrees and scene changes hand it their own angle, which must keep its meaning. An option to invert the cut would add little, since turning the angle by 180 degrees or negating the width already does that.

Take a 1920 x 1080 picture with the centre at 0, 0 and the angle at 45. Today the line crosses the top edge at x = 420 and the bottom edge at x = 1500. With the box ticked, the angle becomes about 29.36 degrees and the line runs from the top left corner to the bottom right one. Angles of 0 and 90 stay where they are apart from rounding, and a 1080 x 1080 picture still gets 45. atan2 also keeps the quadrant, so the kept side does not flip at angles beyond 90, and an angle of several turns simply loses its whole turns.

The new row goes last in the table, so the existing indices, including the group over the first two rows, stay valid. The effect does save one more key. A project without that key should probably load with the box off, but this is worth checking. Tests should pin that an unticked box gives the same picture as before, that 45 and -45 degrees reach the corners of a non-square picture, and that 135 degrees keeps the correct side.

@@ -32,12 +32,22 @@
         Items::number(u"角度", 0, -3600, 3600, 0.01),
         Items::number(u"ぼかし", 1, 0, 2000, 1),
         Items::number(u"幅", 0, -2000, 2000, 1),
+        Items::check(u"対角線に合わせる", false),
     };
     return table;
 }
 
 // These index the table's rows, so both must keep the same order.
-enum Item { kCenterX, kCenterY, kGroup, kAngle, kBlur, kWidth };
+enum Item { kCenterX, kCenterY, kGroup, kAngle, kBlur, kWidth, kFitDiagonal };
+
+// The angle (degrees) of the line that angle gives on a square, once that square is stretched
+// to width x height: 45 degrees becomes the diagonal, 0 and 90 stay. On 1920 x 1080, 45 gives
+// about 29.36.
+float fitToDiagonal(float angle, uint32_t width, uint32_t height)
+{
+    const double theta = angle * kRadian;
+    return static_cast<float>(std::atan2(height * std::sin(theta), width * std::cos(theta))) / kRadian;
+}
 
 } // namespace
 
@@ -78,7 +88,11 @@
     if (!out)
         return;
     auto value = [&](size_t i) { return table.number(i).getCurrentValue(section); };
-    clip(*out, float(value(kAngle)), FilterPass::rounded(value(kWidth)), float(value(kCenterX)),
+    // Fitted here and not in clip, whose angle is a true one for scene changes too.
+    float angle = float(value(kAngle));
+    if (table.check(kFitDiagonal).value)
+        angle = fitToDiagonal(angle, out->getWidth(), out->getHeight());
+    clip(*out, angle, FilterPass::rounded(value(kWidth)), float(value(kCenterX)),
         float(value(kCenterY)), FilterPass::rounded(value(kBlur)));
 }
 
